The session request tests can miss what they wait for. While the first test waits for a log line, packets arriving at the outside programs are read and thrown away, so a restart announced early makes it fail for no fault of the program. The penalty test keeps its packets, but it has its own waiting code and leaves the outside programs unanswered while it waits for the master. Both tests should share one way of waiting that loses no packet. They should also check that one vote of three restarts nothing, that Ben sees no qualifying refusal, and that Gina counts Ben out after he leaves.

The first test drives three computers through a set of lambdas: `serviceAll`, `idle`, `awaitAll`, `waitLog`, `raceTime`, `everywhere` and later `packetEverywhere`. The penalty test drives two computers and has its own `Collector` struct and `pumpAll`. Both do the same job, which is to keep the outside programs answering while something is awaited, but only `Collector` remembers the packets that arrive in the meantime.

The difference matters because of how `OutsideProgram::Await` works. It reads each packet, passes it to the `seen` callback if one is set, and returns it only when the type matches. `Service` calls it with type -1, which matches no packet, so everything read in those 5 ms is lost unless `seen` is set. In the first test nothing sets `seen`, because `Remote::Open` only connects.

The restart step shows the problem. After Ben presses X, the test waits in `everywhere("Ben^L voted to RESTART", 1)`, which calls `serviceAll` until all three logs have the line. Only then does it call `awaitAll(kSessionRaceStart)`. Ben's vote completes the majority, so the restart can follow closely after the log line, and one log may lag behind the others.

Take a packet of type 17 that reaches Hana's outside program while Gina's log still lacks the line. Under the present code `serviceAll` reads it and drops it. `awaitAll` then looks for a type 17 packet that will not come again, runs for its 30 seconds and returns false, and the test reports "no restart everywhere" although the restart happened. With kept packets, suppose the mark for that computer is 40 and the packet lands at index 41. `Heard` counts from index 40 on and returns 1, whenever the packet was read.

So I make keeping the normal behaviour of `Remote`. `Open` installs a `seen` callback that appends to `kept` before it connects. The callback captures `this`, which is safe because `ZiZuvClient` has its copy operations deleted, so a `Remote` cannot be copied or moved after it is opened.

Swapping the order of the two waits would be a smaller fix, but it only moves the race: any later step that waits for a log line first would have the same fault. Using `Collector` in the first test as it stands would not be enough either, because it collects only from its first `Pump` and has no notion of "since this key was pressed". The first test needs that, since a race start arrives twice in it.

That is the purpose of `Mark`. It records how many packets each outside program has kept, and `Heard` ignores everything before that point. The first test marks before `/ready`, before Gina's vote, before `/player Gena` and before the pit key, so the original start cannot pass for the restart and an earlier pit packet cannot pass for Gina's. A packet still unread in the socket at the moment of the mark counts as new, just as it does today, when each wait accepts whatever is read after it begins.

The shared code goes into `Computers`, which takes the number of computers as a template parameter and holds plain arrays. Loops with `int` indices over `remote` and `all` then keep working through references to those arrays, and no index needs a conversion. `Until` is the single bounded loop: it tests a condition, pumps all outside programs for 100 ms and tries again. The waits for packets, log lines and race time are short functions on top of it.

With a mark in place, the vote rule can be tested more sharply. The present test proves that two votes of three restart the race, but it never checks directly that one vote does not. Once Gina's vote is logged everywhere and another second has passed, I expect `Heard` to return 0 for the race start on each computer. The same mark then serves the restart itself, so the pair pins down that the restart comes after Ben's key.

Two other checks fall short of what the test claims. The comment says that the qualifying refusal appears on Gina's computer alone, yet only the host's log is examined, so I add Ben's. After Ben leaves, the step is compared on both computers but only the host's entrant count is checked. I add Gina's count and let it settle within 20 seconds, because her computer may log the leave slightly before it applies it. The host's immediate check stays as strict as it is.

In the penalty test there is a second weakness in the waits on the master. `MasterSaid` sleeps between looks and services nobody. The wait for "tgw 17 size 4" allows 120000 ms, and for all that time neither outside program reads its socket or answers a keep-alive. If the program drops a silent connection, which it probably does after some time, the later penalty and result packets would never be seen. Running these waits through `Until` keeps both connections answered.

The two car messages are now awaited together. Today the test waits 20 seconds for the first "tgw 19 size 8" and another 20 seconds for the second. One wait of 40 seconds for two occurrences covers both, and it is fatal when it fails, which is stricter than the present non-fatal check on the second message. The tyre warning gets the common 30 second log wait in place of 20 seconds, with the same text required.

The marks in the penalty test stay at zero, so its counts run over everything heard since `Open`. That suits the penalty, which must arrive exactly once in the whole session, and the result, which must arrive at least once. The wait for results still allows 300 seconds, and the two checks per computer still follow it, so a failure names the computer and prints both logs.

What has to be verified is mainly that no existing expectation gets weaker. The conditions on the renamed and pitted packets, the entrant counts of 3 and 2, and the two vote lines per log all keep their values. `MasterSaid` remains, since registration is awaited before any outside program is open and there is nothing to service then. The only new dependence on the program is the set of added checks, and each of them restates a rule that the test's own comments already give.

@@ -25,9 +25,17 @@
 constexpr int kSessionSmall = 4, kSessionState = 5, kSessionRaceStart = 17, kRenamed = 20, kPitted = 22;
 constexpr int kAskRaceTime = 8, kRaceTime = 6, kAskOnlineGame = 10, kOnlineGame = 10;
 
-// One computer's outside program.
+using PacketMatch = std::function<bool(const Packet&)>;
+bool AnyPacket(const Packet&) { return true; }
+
+// One computer's outside program. It keeps every packet from its opening on, also those that come
+// while the test waits for something else.
 struct Remote : OutsideProgram {
-  bool Open(int port) { return OutsideProgram::Open(port, "requests"); }
+  std::vector<Packet> kept;
+  bool Open(int port) {
+    seen = [this](const Packet& p) { kept.push_back(p); };
+    return OutsideProgram::Open(port, "requests");
+  }
   // This computer's race clock in hundredths; -1 without an answer.
   int RaceTime() {
     client.Send(Tiny(8, kAskRaceTime));
@@ -59,6 +67,60 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The computers of one session, the host first: the program of each and the outside program that
+// drives it. Every wait is bounded, and between two looks all the outside programs read and answer.
+template <int kCount>
+struct Computers {
+  Instance* programs[kCount] = {};
+  Remote remotes[kCount];
+  size_t marks[kCount] = {};
+
+  explicit Computers(Instance* const (&started)[kCount]) { std::copy(started, started + kCount, programs); }
+  // The outside programs keep answering while time passes.
+  void Pump(uint64_t ms) {
+    for (const uint64_t until = NowMs() + ms; NowMs() < until;)
+      for (Remote& r : remotes) r.Service();
+  }
+  // Whether the condition comes to hold within the time.
+  bool Until(uint64_t ms, const std::function<bool()>& holds) {
+    for (const uint64_t until = NowMs() + ms;; Pump(100)) {
+      if (holds()) return true;
+      if (NowMs() > until) return false;
+    }
+  }
+  // Only packets read from here on count as heard; without a mark, all since the opening do.
+  void Mark() {
+    for (int i = 0; i < kCount; ++i) marks[i] = remotes[i].kept.size();
+  }
+  int Heard(int i, int type, const PacketMatch& match) const {
+    const std::vector<Packet>& kept = remotes[i].kept;
+    return int(std::count_if(kept.begin() + ptrdiff_t(marks[i]), kept.end(),
+                             [&](const Packet& p) { return p[1] == type && match(p); }));
+  }
+  // Such a packet reaches every computer's outside program.
+  bool HeardEverywhere(int type, const PacketMatch& match, uint64_t ms = 30000) {
+    return Until(ms, [&] {
+      for (int i = 0; i < kCount; ++i)
+        if (Heard(i, type, match) == 0) return false;
+      return true;
+    });
+  }
+  bool Logged(int i, const std::string& line) {
+    return Until(30000, [&] { return programs[i]->Log().find(line) != std::string::npos; });
+  }
+  bool LoggedEverywhere(const std::string& line) {
+    return Until(30000, [&] {
+      return std::all_of(programs, programs + kCount,
+                         [&](const Instance* p) { return p->Log().find(line) != std::string::npos; });
+    });
+  }
+  // The race rules go by the computers' race clocks, which a loaded machine's slow frames hold back
+  // behind the wall clock: a wait for race time asks the computer.
+  bool RaceTimeReaches(int i, int hundredths) {
+    return Until(120000, [&] { return remotes[i].RaceTime() >= hundredths; });
+  }
+};
 
 struct SessionRequests : ::testing::Test {
   std::unique_ptr<Process> master;
@@ -95,8 +157,9 @@
   ASSERT_TRUE(gina.WaitForLog("Ready...", NowMs() + 60000)) << gina.Log();
   ben.Start({"/join=Request Host", "/zizuv=" + std::to_string(zizuv[2])});
   ASSERT_TRUE(ben.WaitForLog("Ready...", NowMs() + 60000)) << ben.Log();
-  Instance* all[3] = {&host, &gina, &ben};
-  Remote remote[3];
+  Computers<3> session({&host, &gina, &ben});
+  auto& all = session.programs;
+  auto& remote = session.remotes;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(remote[i].Open(zizuv[i])) << all[i]->Log();
   // Each outside program hears whether its computer hosts, and the name of the game's host.
   for (int i = 0; i < 3; ++i) {
@@ -106,119 +169,83 @@
     EXPECT_EQ(game[4], i == 0 ? 1 : 0) << i;
     EXPECT_EQ(TextAt(game, 8, 32), "Request Host") << i;
   }
-  auto serviceAll = [&] {
-    for (Remote& r : remote) r.Service();
-  };
-  // The outside programs keep answering while time passes.
-  auto idle = [&](uint64_t ms) {
-    for (const uint64_t until = NowMs() + ms; NowMs() < until;) serviceAll();
-  };
-  // A packet of the type reaches every computer's outside program.
-  auto awaitAll = [&](int type) {
-    bool seen[3] = {};
-    for (const uint64_t until = NowMs() + 30000; NowMs() < until && !(seen[0] && seen[1] && seen[2]);)
-      for (int i = 0; i < 3; ++i) seen[i] = seen[i] || !remote[i].Await(type, -1, NowMs() + 20).empty();
-    return seen[0] && seen[1] && seen[2];
-  };
-  auto waitLog = [&](Instance& i, const std::string& line) {
-    for (const uint64_t until = NowMs() + 30000; NowMs() < until; idle(100))
-      if (i.Log().find(line) != std::string::npos) return true;
-    return false;
-  };
-  // The race rules go by the computers' race clocks, which a loaded machine's slow frames hold back
-  // behind the wall clock: a wait for race time asks the computer (bounded).
-  auto raceTime = [&](int i, int hundredths) {
-    for (const uint64_t until = NowMs() + 120000; NowMs() < until; idle(200))
-      if (remote[i].RaceTime() >= hundredths) return true;
-    return false;
-  };
-  auto everywhere = [&](const std::string& line, size_t times) {
-    const uint64_t deadline = NowMs() + 30000;
-    for (;;) {
-      bool seen = true;
-      for (Instance* i : all) seen = seen && Occurrences(i->Log(), line) >= times;
-      if (seen) return true;
-      if (NowMs() > deadline) return false;
-      serviceAll();
-    }
-  };
 
   // Every driver enters the grid and is ready: the race starts on every computer.
   for (Remote& r : remote) {
     r.Type("/join");
-    idle(1500);
-  }
+    session.Pump(1500);
+  }
+  session.Mark();
   for (Remote& r : remote) r.Type("/ready");
-  ASSERT_TRUE(awaitAll(kSessionRaceStart)) << host.Log() << gina.Log() << ben.Log();
+  ASSERT_TRUE(session.HeardEverywhere(kSessionRaceStart, AnyPacket)) << host.Log() << gina.Log() << ben.Log();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(remote[i].Entrants(), 3) << i;
 
   // Gina's restart vote reaches every computer; pressed again a little later it is held back (a second
   // one would take her vote back). Ben's vote makes the majority of three: the race starts again on
   // every computer.
   // A restart vote counts once the start lights are done: 15 s into the race on the host.
-  ASSERT_TRUE(raceTime(0, 1500)) << host.Log();
+  ASSERT_TRUE(session.RaceTimeReaches(0, 1500)) << host.Log();
+  session.Mark();
   remote[1].Key('X', true);
-  idle(500);
+  session.Pump(500);
   remote[1].Key('X', true);
-  ASSERT_TRUE(everywhere("Gina^L voted to RESTART", 1)) << host.Log();
-  idle(1000);
+  ASSERT_TRUE(session.LoggedEverywhere("Gina^L voted to RESTART")) << host.Log();
+  session.Pump(1000);
+  // Her vote alone is no majority: no computer starts the race again yet.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(session.Heard(i, kSessionRaceStart, AnyPacket), 0) << i << all[i]->Log();
   remote[2].Key('X', true);
-  ASSERT_TRUE(everywhere("Ben^L voted to RESTART", 1)) << host.Log();
-  EXPECT_TRUE(awaitAll(kSessionRaceStart)) << "no restart everywhere" << host.Log() << gina.Log();
+  ASSERT_TRUE(session.LoggedEverywhere("Ben^L voted to RESTART")) << host.Log();
+  EXPECT_TRUE(session.HeardEverywhere(kSessionRaceStart, AnyPacket))
+      << "no restart everywhere" << host.Log() << gina.Log();
   for (Instance* i : all) EXPECT_EQ(Occurrences(i->Log(), "voted to RESTART"), 2u) << i->Log();
 
   // Qualifying is refused in a practice session, with the reason, on Gina's computer alone.
   remote[1].Key('Q', true);
-  ASSERT_TRUE(waitLog(gina, "Can't qualify - Practice session")) << gina.Log();
+  ASSERT_TRUE(session.Logged(1, "Can't qualify - Practice session")) << gina.Log();
   EXPECT_EQ(host.Log().find("Can't qualify"), std::string::npos);
+  EXPECT_EQ(ben.Log().find("Can't qualify"), std::string::npos);
 
   // Ben spectates, then joins again, on every computer. The host sends back to the spectators a car
   // that joins in the first 12 s of a race, and a guest's join waits 12 s after the start lights (3 s in
   // practice): Ben joins once both clocks are past 15 s.
   remote[2].Key('S', true);
-  ASSERT_TRUE(everywhere("Ben^L joined the spectators", 1)) << ben.Log();
+  ASSERT_TRUE(session.LoggedEverywhere("Ben^L joined the spectators")) << ben.Log();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(remote[i].Entrants(), 2) << i;
-  ASSERT_TRUE(raceTime(0, 1500) && raceTime(2, 1500)) << host.Log() << ben.Log();
+  ASSERT_TRUE(session.RaceTimeReaches(0, 1500) && session.RaceTimeReaches(2, 1500)) << host.Log() << ben.Log();
   remote[2].Type("/join");
-  idle(3000);
+  session.Pump(3000);
   for (int i = 0; i < 3; ++i) {
     int entrants = -1;
-    for (const uint64_t until = NowMs() + 20000; entrants != 3 && NowMs() < until; idle(200)) entrants = remote[i].Entrants();
+    session.Until(20000, [&] { return (entrants = remote[i].Entrants()) == 3; });
     EXPECT_EQ(entrants, 3) << i << all[i]->Log();
   }
 
   // Gina takes the driver profile of another name: every computer hears of it. Then she asks for the
   // pits: her car goes there on every computer, under her new name.
   // Each computer's outside program hears of both: the new name with Gina's connection, her car in the pits.
-  auto packetEverywhere = [&](int type, const std::function<bool(const Packet&)>& match) {
-    bool seen[3] = {};
-    for (const uint64_t until = NowMs() + 30000; NowMs() < until && !(seen[0] && seen[1] && seen[2]);)
-      for (int i = 0; i < 3; ++i) {
-        const Packet p = remote[i].Await(type, -1, NowMs() + 20);
-        seen[i] = seen[i] || (!p.empty() && match(p));
-      }
-    return seen[0] && seen[1] && seen[2];
-  };
   WriteProfile(gina.home, "Gena");
+  session.Mark();
   remote[1].Type("/player Gena");
-  EXPECT_TRUE(packetEverywhere(kRenamed, [](const Packet& p) {
+  EXPECT_TRUE(session.HeardEverywhere(kRenamed, [](const Packet& p) {
     return p.size() == 36 && p[3] != 0 && std::memcmp(&p[4], "Gena", 5) == 0;
   })) << host.Log() << gina.Log();
-  ASSERT_TRUE(everywhere("Gina^L renamed to Gena", 1)) << host.Log() << gina.Log();
+  ASSERT_TRUE(session.LoggedEverywhere("Gina^L renamed to Gena")) << host.Log() << gina.Log();
+  session.Mark();
   remote[1].Key('P', true);
-  EXPECT_TRUE(packetEverywhere(kPitted, [](const Packet& p) { return p.size() == 4 && p[3] != 0; }))
+  EXPECT_TRUE(session.HeardEverywhere(kPitted, [](const Packet& p) { return p.size() == 4 && p[3] != 0; }))
       << host.Log() << gina.Log();
-  ASSERT_TRUE(everywhere("Gena^L pitted", 1)) << host.Log() << gina.Log();
+  ASSERT_TRUE(session.LoggedEverywhere("Gena^L pitted")) << host.Log() << gina.Log();
   // Her car is gone to the pits; she stays in the race without one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(remote[i].Entrants(), 3) << i;
 
   // Ben leaves: the host and Gina take him out at the same step.
   remote[2].Type("/leave");
-  ASSERT_TRUE(waitLog(host, "Leave @ ")) << host.Log();
-  ASSERT_TRUE(waitLog(gina, "Leave @ ")) << gina.Log();
+  ASSERT_TRUE(session.Logged(0, "Leave @ ")) << host.Log();
+  ASSERT_TRUE(session.Logged(1, "Leave @ ")) << gina.Log();
   EXPECT_GT(host.LeaveStep("Ben"), 0);
   EXPECT_EQ(gina.LeaveStep("Ben"), host.LeaveStep("Ben"));
   EXPECT_EQ(remote[0].Entrants(), 2);
+  EXPECT_TRUE(session.Until(20000, [&] { return remote[1].Entrants() == 2; })) << gina.Log();
 }
 
 TEST_F(SessionRequests, TheRegisteredHostStaysListedAndRegistersAgainWhenTheMasterComesBack) {
@@ -247,19 +274,6 @@
   EXPECT_TRUE(MasterSaid("got HIP size 20", NowMs() + 10000)) << MasterText();
 }
 
-// Packets of one type that reached an outside program, kept while the others are answered.
-struct Collector {
-  Remote* remote;
-  std::vector<Packet> kept;
-  void Pump(uint64_t ms) {
-    remote->seen = [this](const Packet& p) { kept.push_back(p); };
-    remote->Await(-1, -1, NowMs() + ms);
-  }
-  int Count(int type, const std::function<bool(const Packet&)>& match) const {
-    return int(std::count_if(kept.begin(), kept.end(), [&](const Packet& p) { return p[1] == type && match(p); }));
-  }
-};
-
 TEST_F(SessionRequests, AMissedRequiredStopIsPenalisedOnEveryComputerAndTheMasterHearsOfCarsAndPitVisits) {
   constexpr int kPenaltyPacket = 30, kResultPacket = 35;
   StartMaster();
@@ -272,42 +286,33 @@
   ASSERT_TRUE(MasterSaid("registered Pit Host", NowMs() + 60000)) << MasterText() << host.Log();
   gina.Start({"/join=Pit Host", "/zizuv=" + std::to_string(zizuv[1])});
   ASSERT_TRUE(gina.WaitForLog("Ready...", NowMs() + 60000)) << gina.Log();
-  Remote remote[2];
+  Computers<2> session({&host, &gina});
+  auto& remote = session.remotes;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(remote[i].Open(zizuv[i])) << (i ? gina.Log() : host.Log());
-  Collector seen[2] = {{&remote[0], {}}, {&remote[1], {}}};
-  auto pumpAll = [&](uint64_t ms) {
-    for (const uint64_t until = NowMs() + ms; NowMs() < until;)
-      for (Collector& c : seen) c.Pump(20);
+  // The outside programs keep answering while the test waits for what the master prints.
+  auto masterSays = [&](const std::string& part, size_t times, uint64_t ms) {
+    return session.Until(ms, [&] { return Occurrences(MasterText(), part) >= times; });
   };
 
   // An AI car on the host and Gina's car: the master hears of each car chosen, with its driver's id.
   remote[0].Type("/ai");
-  pumpAll(1500);
+  session.Pump(1500);
   remote[1].Type("/join");
-  pumpAll(1500);
-  ASSERT_TRUE(MasterSaid("tgw 19 size 8", NowMs() + 20000)) << MasterText();
-  for (uint64_t until = NowMs() + 20000; Occurrences(MasterText(), "tgw 19 size 8") < 2 && NowMs() < until;)
-    pumpAll(200);
+  session.Pump(1500);
   // The host's car and Gina's, and Gina's car skin, which the master had not heard of.
-  EXPECT_GE(Occurrences(MasterText(), "tgw 19 size 8"), 2u) << MasterText();
-  EXPECT_TRUE(MasterSaid("got SK2 size 24", NowMs() + 5000)) << MasterText();
+  ASSERT_TRUE(masterSays("tgw 19 size 8", 2, 40000)) << MasterText();
+  EXPECT_TRUE(masterSays("got SK2 size 24", 1, 5000)) << MasterText();
   // Gina is told that her road tyres do not suit this rallycross track (her log may lag the master's).
-  const char* const kTyreWarning = "Warning : Road tyres on rallycross track";
-  for (uint64_t until = NowMs() + 20000; gina.Log().find(kTyreWarning) == std::string::npos && NowMs() < until;)
-    pumpAll(200);
-  EXPECT_NE(gina.Log().find(kTyreWarning), std::string::npos) << gina.Log();
+  EXPECT_TRUE(session.Logged(1, "Warning : Road tyres on rallycross track")) << gina.Log();
   for (Remote& r : remote) r.Type("/ready");
-  bool started[2] = {};
-  for (uint64_t until = NowMs() + 60000; !(started[0] && started[1]) && NowMs() < until; pumpAll(100))
-    for (int i = 0; i < 2; ++i) started[i] = seen[i].Count(kSessionRaceStart, [](const Packet&) { return true; }) > 0;
-  ASSERT_TRUE(started[0] && started[1]) << host.Log() << gina.Log();
+  ASSERT_TRUE(session.HeardEverywhere(kSessionRaceStart, AnyPacket, 60000)) << host.Log() << gina.Log();
 
   // Gina leaves her car for the pits: the master hears of it. The race's first frames build the
   // software GL driver's shaders, seconds each on a loaded machine under the sanitizers: the wait
   // allows two minutes.
-  pumpAll(3000);
+  session.Pump(3000);
   remote[1].Key('P', true);
-  EXPECT_TRUE(MasterSaid("tgw 17 size 4", NowMs() + 120000)) << MasterText() << host.Log() << gina.Log();
+  EXPECT_TRUE(masterSays("tgw 17 size 4", 1, 120000)) << MasterText() << host.Log() << gina.Log();
 
   // The AI car drives its two laps without the stop the race requires (its plan has one stint on this
   // track): on its last lap the host gives
@@ -315,11 +320,10 @@
   // the 30 seconds and its disqualification for the stop not made.
   auto penalised = [](const Packet& p) { return p[5] == 5 && p[6] == 6; };
   auto result = [](const Packet& p) { return p.size() == 84 && (p[74] & 16) && (p[74] & 64) && (p[82] | p[83] << 8) == 30; };
-  for (uint64_t until = NowMs() + 300000; NowMs() < until; pumpAll(200))
-    if (seen[0].Count(kResultPacket, result) > 0 && seen[1].Count(kResultPacket, result) > 0) break;
+  session.HeardEverywhere(kResultPacket, result, 300000);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(seen[i].Count(kPenaltyPacket, penalised), 1) << i << host.Log() << gina.Log();
-    EXPECT_GT(seen[i].Count(kResultPacket, result), 0) << i << host.Log() << gina.Log();
+    EXPECT_EQ(session.Heard(i, kPenaltyPacket, penalised), 1) << i << host.Log() << gina.Log();
+    EXPECT_GT(session.Heard(i, kResultPacket, result), 0) << i << host.Log() << gina.Log();
   }
 }
 
